`profile.get` breaks for users whose own profile is fine as soon as the `profile` table holds a row whose content is not valid JSON. The lookup stops at that row and the page gets a database failure, although `profile.list` simply leaves such a row out.

A lookup should pass over rows whose content is not JSON and still answer the requested profile. If no readable profile matches, the answer should be null, also when the user's own profile is the damaged one. A matching profile that is valid JSON but does not convert should still answer the "decode: …" error.

The lookup in `profile_get` runs `kProfileGet`, which applies `json_extract(content, '$.uid.__buf')` to the rows of `profile` and compares the result with the hex text of the uid. SQLite's `json_extract` does not return NULL for text that is not JSON. It raises an error, "malformed JSON", and that error ends the whole statement. One damaged row can therefore fail a lookup that has nothing to do with it.

Suppose the uid is the two bytes 0x01 0x23, so the bound parameter is "0123". The first row's content is the cut-off text `{"uid":{"__buf":"ff00"`, and the second row's content is `{"uid":{"__buf":"0123"}}`. If the engine visits the rows in that order, `json_extract` fails on the first row and the second is not reached. `rows.ok()` is false, and the page gets what `frame::db_failure("profile.get", ...)` makes of the error. With the rows the other way round, `LIMIT 1` ends the scan at the match and the same call succeeds. So the result depends on where the damaged row happens to lie, which makes the failure hard to understand from the page.

A uid that no row has is affected as well. There is no match to end the scan early, so the scan reaches the damaged row and fails. The page should get null there, because the code uses null to separate an unknown user from a failed read. `profile_list` does not have this problem: its SELECT does not look inside the content, and `frame::rows_to_array` is documented to leave out a row whose content does not convert.

The condition I need is `CASE WHEN json_valid(content) THEN json_extract(content, '$.uid.__buf') END = ?`. The CASE evaluates `json_extract` only for a row that passed `json_valid`. For any other row it yields NULL, and NULL compared with the parameter is not true, so the row is passed over. The document store's schema guards its own `json_extract` calls with the same CASE in several places, so the form is already familiar in this program.

The shortest solution would be to put that condition straight into `kProfileGet`. I hold back because SQLite uses an index on an expression only when the query contains the same expression. Whether the rendered database has an index on the plain `json_extract` still has to be checked. If it has one, the guarded form would turn each lookup into a full scan, and for no gain, because the engine evaluates an indexed expression on insert and would refuse a malformed row there. So I keep `kProfileGet` as the first attempt and run the guarded statement, `kProfileGetGuarded`, only when the first one fails. A healthy table pays nothing for the guard.

I also consider reading all profiles and comparing uids in C++. That would copy every profile's content out of the database to find a single row, and it would duplicate the matching that the SQL already does. The guarded SELECT keeps `LIMIT 1` and hands back at most one row, so the rest of `profile_get` works on the same kind of result as today.

The fallback does not try to recognise the malformed-JSON error. SQLite reports it under the generic error code, which a missing table also gets, and matching on the message text would be fragile. Trying the guarded statement after any failure hides nothing, because its own outcome becomes the answer. If the `profile` table does not exist, for example, the second statement fails for the same reason, and `db_failure` still receives an error. The cost is one further attempt in a case that has already gone wrong.

Both attempts belong in one helper, `find_profile`, which is called inside the `read_rendered` callback. That way they run under one hold of the connection, and no other user of that connection can come between them. The hex conversion stays outside the callback, as it is now. Both statements are fixed texts, so `frame::Text::Fixed` is right for both, and a small lambda that takes the SQL text keeps the row reader and the other arguments the same for the two.

With the new lines, the example above goes as follows. `kProfileGet` fails at the cut-off row, the guarded statement passes over that row, and the row with "0123" comes back and is converted. For a uid that no row has, the guarded statement succeeds with no rows and the answer is null.

One result deserves a comment in the code. If the damaged row is the requested user's own, its uid cannot be read, so the lookup cannot tell that the row belongs to that user and answers null instead of a failure. I accept this, because the alternative is to fail lookups of unrelated unknown users for as long as the damage lasts. A row that is valid JSON with a matching uid, but whose content `convert_content` refuses, is still found and still answers "decode: …".

A test should put the malformed row before the healthy one, since the opposite order already passes today. It should check that the healthy profile is returned, that an unknown uid gives null beside the malformed row, and that the damaged user's own uid gives null. It should also pin the "decode: …" answer for valid JSON that does not convert, and a missing table still answering a failure, so that the second attempt cannot turn a real database error into null.

@@ -1,14 +1,17 @@
 /*
  * Answers the page's questions about identities, the host and profiles from two sources. Most core
  * calls go through forward, which puts the method's name before a refusal's text; peer_self
- * instead locks the app link and asks the app directly. The profile methods run a fixed SELECT
- * inside frame::read_rendered, then convert the rows to CBOR once the callback has returned.
+ * instead locks the app link and asks the app directly. The profile methods run fixed SELECTs
+ * inside frame::read_rendered, then convert the rows to CBOR once the callback has returned. The
+ * lookup of one profile has a second SELECT to fall back on, for a table in which the content of
+ * some row is not JSON.
  * Failures come back as rpc answers with a code and a text.
  */
 #include "identities/identities.hpp"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "frame/rendered_rows.hpp"
@@ -22,6 +25,12 @@
 // text and not as a blob: profile_get turns the bytes 0x01 0x23 into "0123" first.
 constexpr const char* kProfileGet =
     "SELECT hash, content FROM profile WHERE json_extract(content, '$.uid.__buf') = ? LIMIT 1";
+// The same lookup for a table with damaged rows. json_extract raises an error for content that is
+// not JSON, which ends the whole statement; here such a row compares as NULL and is passed over.
+// It is not the first choice because an index on the plain json_extract could not serve it.
+constexpr const char* kProfileGetGuarded =
+    "SELECT hash, content FROM profile WHERE CASE WHEN json_valid(content) "
+    "THEN json_extract(content, '$.uid.__buf') END = ? LIMIT 1";
 constexpr const char* kProfileList = "SELECT hash, content FROM profile";
 
 // Missing services take the same path as a refused call, so the page then reads, for example,
@@ -30,6 +39,21 @@
   auto r = services ? services->call_core(method, std::move(args)) : base::err("no kernel attached");
   if (!r.ok()) return rpc::error(rpc::Code::Failed, std::string(method) + ": " + r.error().text);
   return std::move(r).value();
+}
+
+// The row of the profile whose uid is the hex text in `params`, or no row. Runs inside one
+// read_rendered callback, so both statements are covered by the same hold of the connection.
+//
+// The engine gives malformed JSON the same generic code as, say, a missing table, so every failure
+// of the plain statement leads to the guarded one. That hides nothing: the guarded statement's own
+// outcome is the answer, and a missing table fails it just the same.
+auto find_profile(sqlite::Connection& c, const std::vector<sqlite::SqlValue>& params) {
+  const auto select = [&](const char* sql) {
+    return frame::query_rows<frame::HashContentRow>(c, sql, params, &frame::next_hash_content_row, frame::Text::Fixed, 1);
+  };
+  auto rows = select(kProfileGet);
+  if (rows.ok()) return rows;
+  return select(kProfileGetGuarded);
 }
 
 }  // namespace
@@ -75,12 +99,12 @@
 
 frame::Answer profile_get(const services::RenderedDb& rendered, const base::Bytes& uid) {
   const std::vector<sqlite::SqlValue> params{base::to_hex(uid)};
-  auto rows = frame::read_rendered(rendered, [&](sqlite::Connection& c) {
-    return frame::query_rows<frame::HashContentRow>(c, kProfileGet, params, &frame::next_hash_content_row, frame::Text::Fixed, 1);
-  });
+  auto rows = frame::read_rendered(rendered, [&](sqlite::Connection& c) { return find_profile(c, params); });
   if (!rows.ok()) return frame::db_failure("profile.get", rows.error());
   // No match is an ordinary answer, null, which lets the page tell an unknown user from a failed
-  // read.
+  // read. A profile whose content is not JSON has no uid that could be read, so a lookup of its
+  // user finds no match either. Content that is JSON but does not convert is found, and refused
+  // below.
   if (rows.value().empty()) return CborValue::null();
   const frame::HashContentRow& row = rows.value().front();
   auto content = frame::convert_content(row.content);
@@ -89,6 +113,8 @@
 }
 
 // The statement has no ORDER BY, so callers must not build on a particular order of the profiles.
+// It does not look inside the content, so it needs no guarded form: rows_to_array leaves out a row
+// whose content does not convert.
 frame::Answer profile_list(const services::RenderedDb& rendered) {
   auto rows = frame::read_rendered(rendered, [](sqlite::Connection& c) {
     return frame::query_rows<frame::HashContentRow>(c, kProfileList, {}, &frame::next_hash_content_row);
